The options tests claim that no option switches a flag off, but a -T or a command that flipped its setting instead of assigning it would still pass. Repeating a flag option must leave its flag on, and a second command must leave interactive off.

The comment in the flag test says that no option switches a flag off, and one command line, -R -T -R, stands behind it. The settings are -1 for on and 0 for off, and the menu flips them by bitwise complement, while options are meant to switch them on. The mistake worth catching is therefore an option that complements its setting. A single use cannot show it, because the complement of 0 is -1, which is exactly flag_on.

The present line misses this for table_output. If -R and -T both complemented it, -R -T -R would take it from 0 to -1, to 0 and back to -1, so the check against flag_on would pass. Only ext_set is tested properly there, because -R touches it twice. With -R -T -R -T the same fault gives four flips and leaves table_output at 0, so the check fails. That line still says nothing about multiple_input, multiple_output, overwrite or xx_set, so I also pass every entry of cases twice in one command line and compare all six flags with the values the entry already holds. Reusing cases keeps the expected values in one place, and a separate loop leaves the single-use checks as they are.

The command test has the same blind spot in the other direction. Its loop passes one command after each reset, and interactive starts at -1, so a complement would give 0, which equals flag_off. With -Ea.txt and -Db.uue together, a complement would bring interactive back to -1, whereas an assignment leaves it at 0. An encode and a decode command in one line also show that the second kind does not undo the first.

Each new case needs reset_settings first, since leftovers from an earlier case could hide a flip or imitate one. The repeated options and the two commands should also print nothing, so I compare the result of pass with an empty string. The program itself needs no change, because these expectations follow from how the settings are documented to work.

@@ -114,9 +114,21 @@
     EXPECT_EQ(cells_per_line, 15) << c.arg;
     EXPECT_EQ(max_size, 32767) << c.arg;
   }
-  // -R then -T: nothing more changes; no option switches a flag off.
-  reset_settings();
-  pass({"-R", "-T", "-R"});
+  // Given twice, an option leaves its flags on: it sets them and does not flip them.
+  for (const auto& c : cases) {
+    reset_settings();
+    EXPECT_EQ(pass({c.arg, c.arg}), "") << c.arg;
+    EXPECT_EQ(multiple_input, c.multiple_input) << c.arg;
+    EXPECT_EQ(multiple_output, c.multiple_output) << c.arg;
+    EXPECT_EQ(overwrite, c.overwrite) << c.arg;
+    EXPECT_EQ(ext_set, c.ext_set) << c.arg;
+    EXPECT_EQ(table_output, c.table_output) << c.arg;
+    EXPECT_EQ(xx_set, c.xx_set) << c.arg;
+  }
+  // -R then -T: nothing more changes; no option switches a flag off. Both stand an even
+  // number of times, so that a flip would show.
+  reset_settings();
+  pass({"-R", "-T", "-R", "-T"});
   EXPECT_EQ(ext_set, flag_on);
   EXPECT_EQ(table_output, flag_on);
 }
@@ -156,6 +168,10 @@
     EXPECT_EQ(pass({command}), "") << command;
     EXPECT_EQ(interactive, flag_off) << command;
   }
+  // A second command leaves it off.
+  reset_settings();
+  EXPECT_EQ(pass({"-Ea.txt", "-Db.uue"}), "");
+  EXPECT_EQ(interactive, flag_off);
   reset_settings();
   pass({"-Ea.txt", "-O", "-X", "-C7"});
   EXPECT_EQ(interactive, flag_off);
